When a leaf page overflows, its entries are divided by position in the list, although packed entries differ widely in size. If long keys sit beside short ones, one of the two resulting pages can be left almost full while the other has plenty of room, so a single further insert overflows it again. This happens both when a leaf splits and when it shares entries with a neighbour. Please divide leaf entries so that the fuller page has as much room left as possible. Keys added at the end of a tag must still leave full pages behind them.

A leaf's capacity is measured in bytes: `rangeFits` compares `leafBytes` with `kPageSize`, which is 512. The choice of where to cut, however, is made by entry index. `splitPoint` tries `count / 2` first, and the sharing code takes the cut nearest the middle index of the combined list `both`. Prefix and trailing compression make entries very unequal in size, so the middle index can be far from the middle in bytes.

The fallback in `splitPoint` makes this worse. When the middle cut does not fit, the loop starts at 1 and returns the first cut where both halves fit. If the large entries are at the front, that is the cut with the smallest possible left page and therefore the fullest possible right page. Take ten entries after a 24-byte header, the first five taking 100 bytes each and the last five 10 bytes each, ignoring what a first key gains by being stored without a prefix. The leaf needs 574 bytes. A cut at 5 puts 524 bytes on the left and fails, so the loop returns 1, giving pages of 124 and 474 bytes. The right page has 38 bytes free, and another 100-byte entry there overflows it at once.

Sharing has the same weakness in a milder form. Suppose the left leaf overflows with ten 50-byte entries and the right one holds sixty 5-byte entries. The search starts at 35 and alternates outwards until it reaches 9, the first cut that fits, because ten large entries need 524 bytes. The pages then take 474 and 374 bytes, so the left one cannot accept another 50-byte entry. The comment there says both pages keep an eighth of a page free, but the condition only limits the combined size to `kPageSize * 15 / 8`; it promises nothing about each page. I reword it to say what the condition really checks.

I put the choice in one helper, `evenCut`, used by both places. It starts at the middle index, measures both sides with `leafBytes`, and steps towards the fuller side until the other side becomes the fuller one or the two are equal. It remembers the cut whose fuller page is smallest, and accepts only cuts where that page is within `kPageSize`. In the split example it measures 5, 4, 3 and 2, then stops and returns 3, with pages of 324 and 274 bytes. In the sharing example it walks from 35 down to 8, where both pages take 424 bytes.

Simply reusing the outward search from the middle inside `splitPoint` would be a smaller change, but it would return 4 in the first example and leave 424 bytes on the left, still too full for another 100-byte entry. Measuring every possible cut would also work, but each measurement goes over the entries, and that is wasteful on an insert. Starting from the middle keeps the usual case cheap, since entries of similar size need only a step or two.

The stopping rule relies on a page not taking fewer bytes when it gains an entry, which probably holds given how the keys are packed. Leaves with equal-sized entries keep the cut they get today: with an odd count the second candidate only ties, and a tie does not replace the first. A leaf with one entry never enters the loop, so `evenCut` returns 0 and `splitPoint` still throws its `Usage` error. In the sharing code 0 still means that this neighbour is skipped.

The test for `atEnd` stays ahead of the new choice, so a leaf at the tree's end still hands over only its last entry when the rest fits. Interior pages still split by count. The size limit on the combined list does not change either, so `both` is still refused at the same total. I include `<algorithm>` directly because the helper uses `std::max`.

A test should insert long, poorly compressible keys next to very short ones, once in a single leaf and once beside a neighbour with room, then insert one more long key and check that the page count does not grow. It should also call `verify()` after each step, and fill a tag in ascending order to confirm that its pages stay full.

@@ -1,5 +1,6 @@
 // B-tree operations on the decoded pages of one tree: descent, insert with splits, removal
 // with empty pages given back, and a structural check of a whole tree.
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -130,6 +131,30 @@
     return leafBytes(n, from, to, fill) <= kPageSize;
 }
 
+// The cut of a leaf's entries into [0, s) and [s, count) that leaves the most room in the fuller
+// of the two pages, or 0 when no cut fits. Packed entries differ in size, so the pages are
+// compared in bytes: the search starts at the middle entry and steps towards the fuller page
+// until the other one becomes the fuller.
+int evenCut(const Node& n, std::uint8_t fill) {
+    const int count = n.count();
+    int best = 0;
+    std::uint32_t bestBytes = kPageSize + 1;
+    int step = 0;
+    for (int s = count / 2; s > 0 && s < count; s += step) {
+        const std::uint32_t low = leafBytes(n, 0, s, fill);
+        const std::uint32_t high = leafBytes(n, s, count, fill);
+        const std::uint32_t fuller = std::max(low, high);
+        if (fuller < bestBytes) {
+            best = s;
+            bestBytes = fuller;
+        }
+        const int towards = low > high ? -1 : 1;
+        if (low == high || towards == -step) break;
+        step = towards;
+    }
+    return best;
+}
+
 // Where an overfull node splits: [0, s) stays, [s, count) moves to a new right sibling. An
 // entry added at the very end of the tree goes alone to the new page, so tags filled in key
 // order keep their pages full.
@@ -138,14 +163,12 @@
     // Interior pages split in the middle, or at the end of the tree hand only their last entry to
     // the new page.
     if (!n.leaf()) return atEnd ? count - 1 : count / 2;
-    // A leaf at the tree's end keeps all but its last entry when they fit; otherwise the middle is
-    // tried, then the first cut from the left where both halves fit, and a single entry too large
-    // for any cut raises the error.
+    // A leaf at the tree's end keeps all but its last entry when they fit; otherwise the two
+    // pages are filled as evenly as their entries allow, and an entry too large for any cut
+    // raises the error.
     if (atEnd && rangeFits(n, 0, count - 1, fill)) return count - 1;
-    int s = count / 2;
-    if (rangeFits(n, 0, s, fill) && rangeFits(n, s, count, fill)) return s;
-    for (s = 1; s < count; ++s)
-        if (rangeFits(n, 0, s, fill) && rangeFits(n, s, count, fill)) return s;
+    const int s = evenCut(n, fill);
+    if (s > 0) return s;
     throw Error(Error::Kind::Usage, path, "Chiave troppo lunga per l'indice: " + path);
 }
 
@@ -180,19 +203,10 @@
         both.keys.insert(both.keys.end(), high.keys.begin(), high.keys.end());
         both.recnos = low.recnos;
         both.recnos.insert(both.recnos.end(), high.recnos.begin(), high.recnos.end());
-        // Both pages keep an eighth of a page free, or the next insert would move them again.
-        const int count = both.count();
-        if (leafBytes(both, 0, count, t.fill) > kPageSize * 15 / 8) continue;
-        // The cut nearest the middle that both pages hold.
-        int s = 0;
-        // Cuts are tried alternately around the middle: for 10 entries the order is 5, 4, 6, 3, 7
-        // and so on; s stays 0 when no cut fits in both pages.
-        for (int d = 0; d < count && s == 0; ++d) {
-            const int cut = count / 2 + (d % 2 == 0 ? d / 2 : -(d / 2) - 1);
-            if (cut > 0 && cut < count && rangeFits(both, 0, cut, t.fill) &&
-                rangeFits(both, cut, count, t.fill))
-                s = cut;
-        }
+        // All the entries together must take an eighth of a page less than two pages, or the
+        // next insert would move them again; the even cut divides the room left between both.
+        if (leafBytes(both, 0, both.count(), t.fill) > kPageSize * 15 / 8) continue;
+        const int s = evenCut(both, t.fill);
         // flush() writes the page that takes entries before the one that gives them; entries
         // passed back the other way since the last flush would need the opposite order: the
         // leaf splits instead.
